In the "linear" and "definition" modes the demo asks for frame buffer textures without mipmaps. The bare loop that imitates the engine's frame buffer habits still mipmaps both textures after every pass, though. The last reported time and its ratio therefore compare different work, and the printed description is wrong for these two modes. That loop should treat its frame buffer textures as the selected mode does, and the report should say which habits it measured. The figures exist to show where the framework's extra time goes, so the comparison must be fair. The default mode should keep its work and its text.

The second bare loop exists to show where the difference between the framework and plain OpenGL goes. It does the same drawing, plus what the engine does to its frame buffers besides the drawing. That only explains anything if its extra work matches the extra work the engine does in the same run. In two of the three modes, it does not.

The usage comment says that with "linear" the demo asks for frame buffer textures without mipmaps through `defaultFboTextureFilter`, and that with "definition" the definitions ask the same of their own frame buffers. In `main`, however, the imitating loop is set up with `engineLike.engineLike = true` whatever the mode is. That single flag switches on everything at once: depth textures, mipmapped filters, mipmap generation for the colour and depth textures after a pass, and the canvas clear.

Take one pass in "linear" mode. The present lines bind `target.color` and call `glGenerateMipmap`, then bind `target.depth` and call it again, so the loop makes two mipmap chains that the demo has asked the engine not to make. The framework's time is then divided by a time that includes this work. The ratio comes out lower than a fair one would, and it can hide real overhead in the framework.

The printed text has the same fault. It always says "mipmaps of both textures after every pass", which describes what the loop did but not what the engine does in these modes. Changing only the text would leave a figure that answers no useful question, so the work itself has to follow the mode.

I see two independent pieces of information in the current flag: whether the loop imitates the engine at all, and whether the frame buffer textures are mipmapped. Two booleans would express that, but they would also allow mipmapped targets in the plain loop. There `target.depth` is a render buffer name, and binding it as a texture would be wrong. An enum with three values, `Plain`, `EngineLinear` and `EngineMipmapped`, leaves that combination out.

Two small predicates on `BarePasses` read the enum. `engineLike()` is true for both engine variants and decides the depth attachment, its deletion and the canvas clear. `mipmappedTargets()` is true only for `EngineMipmapped` and decides the filter of the frame buffer textures and the generation of their mipmaps. Each place then asks exactly the question it depends on.

The filter and the generation have to change together. If I only skipped `glGenerateMipmap`, the target textures would keep `GL_LINEAR_MIPMAP_LINEAR` with nothing but level 0 defined. OpenGL treats such a texture as incomplete, and sampling it does not return the image. The next pass would then read a wrong input while the loop still looked busy. So `texture()` takes a `mipmapped` argument and picks `GL_LINEAR` when it is false.

The white picture needs separate care, which is why the filter cannot simply be derived from the habits inside `texture()`. It is an image and not a frame buffer texture, and the setting and the definitions both concern frame buffers only. The engine therefore probably keeps mipmapping it in every mode. I pass `engineLike()` for `white` and `mipmappedTargets()` for the targets, so the picture has the same filter and mipmaps as today in both engine variants. Its mipmaps are made once in `create()`, so they add nothing to the passes themselves.

I treat the depth textures like the colour ones in the linear modes. The usage comment speaks of frame buffer textures without mipmaps and makes no exception for depth, so this is probably what the engine does. It remains worth checking against the engine's frame buffer code, because a depth texture that is still mipmapped there would have to be mipmapped here as well.

The work after a pass moves into `finishPass`, which has two separate conditions. The mipmaps come first, as they do now, and then the return to the canvas with its clear. In `EngineLinear` the canvas clear still happens, since nothing about the texture filter suggests that it goes away. For `Plain` the function issues no OpenGL calls, so that loop does the same work as before.

Going through the modes, "default" gives `EngineMipmapped`, and each pass still makes two `glGenerateMipmap` calls followed by one canvas clear. "linear" and "definition" give `EngineLinear`, where each pass makes no `glGenerateMipmap` calls and still clears the canvas once. Under the present lines all three modes make the two calls. The plain loop makes none in any mode, both now and afterwards.

For the report, I choose the description with `engineLike.mipmappedTargets()` and not with the mode flags. The text then follows from what the loop was told to do, and the two cannot drift apart. In default mode the wording and the line break stay as they are, so anyone comparing old and new output sees the same line. In the other two modes the parenthesis says that there are no mipmaps. I also store the median in `engineLoop`, because it is used three times in that statement.

One alternative is to leave the loop alone and omit the last line outside default mode. That would avoid the misleading ratio, but it would lose the explanation in the modes where the remaining overhead is most interesting: once mipmaps are out of the way, depth textures and canvas clears are the known differences left. Running both engine variants in every mode would keep all the figures, but it would make each run longer and add a number that matches the demo in only one of the cases.

A benchmark has no fixed timing to assert, so a check has to look at the work and the text. Running each mode should show the mipmap wording for "default" alone, and an OpenGL trace should show no `glGenerateMipmap` calls from the imitating loop's passes in the other two. Reading back the canvas after that loop in "linear" is also useful, because an incomplete texture would change the picture there. I expect the last ratio in the linear modes to rise, and that rise is a correction of the baseline and says nothing about the framework getting slower.

@@ -14,6 +14,10 @@
 // "graphics": {"defaultFboTextureFilter": 1}); with "definition" its definitions ask it of their
 // own frame buffers (passToFbo: {name: ..., filter: "linear"}), the settings left as they are;
 // with none, all three run, each in a process of its own (the player starts once per process).
+//
+// A second bare loop adds what the engine does to its frame buffers besides the drawing, to show
+// where the difference goes. It follows the mode: its frame buffer textures are mipmapped with
+// "default" only, and have the linear filter without mipmaps with "linear" and "definition".
 
 #include "BenchPlayer.h"
 
@@ -94,12 +98,20 @@
     GLuint depth = 0;
 };
 
-// With `engineLike`, the bare passes also do what the engine's frame buffers do besides the
-// drawing, to show where the difference goes: depth textures instead of render buffers,
-// mipmaps of both textures after every pass, and a clear of the canvas each time a pass
-// returns to it.
+// What the bare passes do with their frame buffers besides the drawing. The engine's habits are
+// there to show where the difference goes, so they have to be those of the mode the demo runs in.
+enum class Habits {
+    // Depth render buffers, no mipmaps, and no clear of the canvas between the passes.
+    Plain,
+    // As the engine with linearly filtered frame buffer textures: depth textures instead of
+    // render buffers, and a clear of the canvas each time a pass returns to it.
+    EngineLinear,
+    // As the engine by default: the same, and mipmaps of both textures after every pass.
+    EngineMipmapped
+};
+
 struct BarePasses {
-    bool engineLike = false;
+    Habits habits = Habits::Plain;
     GLuint plasma = 0;
     GLuint blit = 0;
     GLint plasmaChannel0 = -1;
@@ -124,8 +136,10 @@
         vao = bench::xyzUvVertexArray(vertices, std::size(vertices), buffer);
 
         std::vector<unsigned char> whitePixels(static_cast<size_t>(WIDTH) * HEIGHT * 4, 255);
-        white = texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, whitePixels.data());
-        if (engineLike) {
+        // The picture is not a frame buffer texture, so the frame buffer filter of the mode leaves
+        // its mipmaps alone.
+        white = texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, whitePixels.data(), engineLike());
+        if (engineLike()) {
             glBindTexture(GL_TEXTURE_2D, white);
             glGenerateMipmap(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -134,12 +148,12 @@
         GLint previous = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
         for (Target& target : targets) {
-            target.color = texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            target.color = texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, mipmappedTargets());
             glGenFramebuffers(1, &target.framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-            if (engineLike) {
-                target.depth = texture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+            if (engineLike()) {
+                target.depth = texture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr, mipmappedTargets());
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depth, 0);
             } else {
                 glGenRenderbuffers(1, &target.depth);
@@ -155,12 +169,31 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
 
-    GLuint texture(GLint internalFormat, GLenum format, GLenum type, const void* pixels) const {
+    bool engineLike() const { return habits != Habits::Plain; }
+    bool mipmappedTargets() const { return habits == Habits::EngineMipmapped; }
+
+    // What the engine does once a pass is drawn; nothing in the plain loop.
+    void finishPass(const Target& target, GLint canvas) const {
+        if (mipmappedTargets()) {
+            glBindTexture(GL_TEXTURE_2D, target.color);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, target.depth);
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        if (engineLike()) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(canvas));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+    }
+
+    // With `mipmapped` the caller has to generate the mipmaps before the texture is sampled: the
+    // filter reads them, and without them the texture is incomplete.
+    GLuint texture(GLint internalFormat, GLenum format, GLenum type, const void* pixels, bool mipmapped) const {
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, WIDTH, HEIGHT, 0, format, type, pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, engineLike ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -171,7 +204,7 @@
     void destroy() {
         for (Target& target : targets) {
             glDeleteFramebuffers(1, &target.framebuffer);
-            if (engineLike) {
+            if (engineLike()) {
                 glDeleteTextures(1, &target.depth);
             } else {
                 glDeleteRenderbuffers(1, &target.depth);
@@ -205,14 +238,7 @@
             glBindTexture(GL_TEXTURE_2D, input);
             glDrawArrays(GL_TRIANGLES, 0, 6);
             input = target.color;
-            if (engineLike) {
-                glBindTexture(GL_TEXTURE_2D, target.color);
-                glGenerateMipmap(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, target.depth);
-                glGenerateMipmap(GL_TEXTURE_2D);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(canvas));
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
+            finishPass(target, canvas);
         }
 
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(canvas));
@@ -263,7 +289,9 @@
     BarePasses bare;
     bare.create();
     BarePasses engineLike;
-    engineLike.engineLike = true;
+    // In both linear modes the demo's frame buffer textures have no mipmaps, so the loop with the
+    // engine's habits must not spend time on them either.
+    engineLike.habits = linear || definition ? Habits::EngineLinear : Habits::EngineMipmapped;
     engineLike.create();
 
     std::vector<double> demoWall, bareWall, demoCpu, bareCpu, engineLikeWall;
@@ -293,8 +321,12 @@
     std::printf("  framework: %8.3f ms wall, %8.3f ms CPU per frame\n", framework * 1e3, median(demoCpu) * 1e3);
     std::printf("  bare GL:   %8.3f ms wall, %8.3f ms CPU per frame\n", bareLoop * 1e3, median(bareCpu) * 1e3);
     std::printf("  ratio framework / bare, frame time: %.2f\n", bareLoop > 0.0 ? framework / bareLoop : 0.0);
-    std::printf("  bare GL with the engine's frame buffer habits (depth textures, mipmaps of both textures after\n"
-                "  every pass, a canvas clear on every return to it): %.3f ms, ratio framework / that: %.2f\n",
-                median(engineLikeWall) * 1e3, median(engineLikeWall) > 0.0 ? framework / median(engineLikeWall) : 0.0);
+    double engineLoop = median(engineLikeWall);
+    std::printf("  bare GL with the engine's frame buffer habits (%s): %.3f ms, ratio framework / that: %.2f\n",
+                engineLike.mipmappedTargets() ? "depth textures, mipmaps of both textures after\n"
+                                                "  every pass, a canvas clear on every return to it"
+                                              : "depth textures, no mipmaps in this mode,\n"
+                                                "  a canvas clear on every return to it",
+                engineLoop * 1e3, engineLoop > 0.0 ? framework / engineLoop : 0.0);
     return 0;
 }
